The wireless status area knows only 2.4 GHz and 5 GHz channel numbering. An interface connected in the 6 GHz band gets its channel counted from 5000 MHz, so 5955 MHz reads as channel 191 instead of 1, and any larger number, even a frequency word of -1, still yields a channel.

Please make the channel number correct for 6 GHz, including channel 2 at 5935 MHz. Frequencies from 5925 MHz up that belong to no 6 GHz channel range, and those above 7115 MHz, should give 0 for unknown. Results below 5925 MHz must stay as they are.

ChannelOf has two branches today. Below 3000 MHz it counts 5 MHz steps from 2407, and gives 0 below 2407. From 3000 MHz up it counts 5 MHz steps from 5000, and gives 0 below 5000. The second branch has no upper limit, so every frequency from 5000 MHz on is treated as a 5 GHz channel, whatever band it really lies in.

That is wrong for the 6 GHz band, which restarts its numbering. There channel 1 is centred on 5955 MHz and channel 233 on 7115 MHz, so the count runs from 5950 MHz. With the present lines, 5955 MHz gives (5955 - 5000) / 5 = 191 and 7115 MHz gives 423. Both look like channel numbers, and neither is the one the access point is configured with.

The missing limit has a second effect through GetChannel. It casts the signed frequency figure to std::uint32_t before the call, so a word of -1 becomes 4294967295. The present code turns that into channel 858992459. The inspect dialog puts the channel in front of the frequency as "channel / MHz", so such a number would go straight to the user.

The smallest repair would be a third comparison in ChannelOf for the new band. I decide against it because 6 GHz does not consist of one run. Channel 2 is centred on 5935 MHz, below channel 1, and does not fit the count from 5950. Together with the gap around it and the upper end of the band, that would mean several more nested conditions, each with its own numbers, in a function that is already two dense conditional returns.

A small table reads better. Each ChannelBand row has the first and last frequency it covers and the frequency where channel 0 would lie. The channel is then always the distance from zeroMhz divided by the 5 MHz step. Channel 2 needs no special code: its row covers 5935 only and counts from 5925, which gives (5935 - 5925) / 5 = 2.

The first two rows have to reproduce the present results exactly. The 2.4 GHz row runs from 2407 to 2999 and counts from 2407, which matches the old test for less than 3000. The 5 GHz row starts at 5000 and counts from 5000, and the gap from 3000 to 4999 still gives 0. The only new limit is that the 5 GHz row stops at 5924, so a result can change only from 5925 MHz up.

The 2.4 GHz row is deliberately as wide as the old branch. It still numbers frequencies beyond the usual channels, and 2484 MHz still gives 15, although that frequency is channel 14 where it is in use. Correcting that would change answers below 5925 MHz, which this work promises to leave alone, so I treat it as a separate question and say in the row's comment why it reaches 2999.

ChannelInBands depends on the rows being in ascending order, because it returns 0 as soon as the frequency lies below the current row. A row inserted in the wrong place would make a band silently unreachable. I therefore check the table at compile time: BandsAreOrdered rejects overlapping or reversed rows, and also a zeroMhz above firstMhz, since that would make the unsigned subtraction wrap.

Take 5955 MHz through the new lines. It lies past the last frequency of the 2.4 GHz row, the 5 GHz row and the single-frequency row at 5935, and then falls into the row from 5955 to 7115. The result is (5955 - 5950) / 5 = 1. For a frequency word of -1, 4294967295 lies above every row, the loop ends and the result is 0.

A few edges deserve thought. A frequency of 5925 MHz gave 185 before and now gives 0, because it is above the 5 GHz row and below channel 2. The same holds for the rest of the stretch up to 5954 apart from 5935. Inside a row the division still truncates, so 5957 MHz gives 1, just as an off-centre 2.4 GHz or 5 GHz frequency is rounded down today. Above 7115 MHz the answer is 0.

The signature of ChannelOf stays, and GetChannel still passes the same figure to it, so callers need no change. The declaration documents 0 for frequencies below 2407 MHz and between the 2.4 and 5 GHz bands, and that description remains true. A channel number alone no longer identifies the band, since 1 can mean 2412 or 5955 MHz, but the dialog prints the frequency beside it, which settles the matter for the reader.

The lookup is constexpr, so I can fix the important values next to the table with static_assert: one or two channels in each band, both ends of the main 6 GHz row, the gaps, and the all-ones word. ChannelOf itself only delegates to the lookup, which means the checked function is the one that runs. A wrong number in a row then probably fails the build before any test is started.

The existing unit test compares ChannelOf against expected channels and expects GetChannel to return 6 and 11, which are 2.4 GHz channels and keep their values. For the new behaviour, the table there should gain 5924 giving 184, 5925 giving 0, 5935 giving 2, 5955 giving 1, 7115 giving 233 and 7116 giving 0. A case with a frequency figure of -1 would pin the GetChannel path, where the cast matters.

@@ -3,13 +3,79 @@
  * wireless configuration (addresses and cipher), then the status block, whose fields are left out
  * during a Read once the first block failed. Read clears every value, sets m_blockResult to 1, and
  * lets the per-block callbacks record the first failing block's code. The static helpers turn a
- * state code, a frequency or a six-byte address into display text or a channel number.
+ * state code, a frequency or a six-byte address into display text or a channel number. The channel
+ * numbering of the 2.4, 5 and 6 GHz bands is the table kChannelBands.
  */
 #include "memmap/areas/CMM_WiFiStatus.h"
 
 #include <cstdio>
 
 #include "memmap/areas/CMM_WiFiConfig.h"
+
+namespace {
+
+// A range of frequencies whose channels are counted from the same point.
+struct ChannelBand {
+    std::uint32_t firstMhz;  // the lowest frequency of the range
+    std::uint32_t lastMhz;   // the highest one, included
+    std::uint32_t zeroMhz;   // where channel 0 would lie; not above firstMhz
+};
+
+// Neighbouring channel numbers lie this far apart in every band.
+constexpr std::uint32_t kChannelStepMhz = 5;
+
+// In ascending order and without overlap, which ChannelInBands relies on.
+constexpr ChannelBand kChannelBands[] = {
+    // 2.4 GHz: channel 1 is 2412 MHz. Everything below 3000 MHz is counted with this band.
+    {2407, 2999, 2407},
+    // 5 GHz: channel 36 is 5180 MHz. The band ends where the 6 GHz band begins.
+    {5000, 5924, 5000},
+    // 6 GHz, channel 2 only: it lies below channel 1 and does not fit the count of the others.
+    {5935, 5935, 5925},
+    // 6 GHz: channel 1 is 5955 MHz, the last channel, 233, is 7115 MHz.
+    {5955, 7115, 5950},
+};
+
+constexpr bool BandsAreOrdered() {
+    std::uint32_t lowestAllowed = 0;
+    for (const ChannelBand& band : kChannelBands) {
+        if (band.firstMhz < lowestAllowed || band.lastMhz < band.firstMhz) return false;
+        // A later zero point would make the unsigned difference in ChannelInBands wrap.
+        if (band.zeroMhz > band.firstMhz) return false;
+        lowestAllowed = band.lastMhz + 1;
+    }
+    return true;
+}
+static_assert(BandsAreOrdered(), "kChannelBands must ascend without overlap");
+
+// The channel of a frequency, rounded down to a whole channel; 0 outside the bands.
+constexpr unsigned ChannelInBands(std::uint32_t frequencyMhz) {
+    for (const ChannelBand& band : kChannelBands) {
+        // The bands ascend, so a frequency below this one lies in the gap before it.
+        if (frequencyMhz < band.firstMhz) return 0;
+        if (frequencyMhz <= band.lastMhz) return (frequencyMhz - band.zeroMhz) / kChannelStepMhz;
+    }
+    return 0;
+}
+
+// 2.4 GHz and 5 GHz, with the gap between them.
+static_assert(ChannelInBands(2406) == 0);
+static_assert(ChannelInBands(2412) == 1);
+static_assert(ChannelInBands(2462) == 11);
+static_assert(ChannelInBands(4999) == 0);
+static_assert(ChannelInBands(5180) == 36);
+static_assert(ChannelInBands(5885) == 177);
+// 6 GHz, with the gaps around channel 2 and the end of the band.
+static_assert(ChannelInBands(5925) == 0);
+static_assert(ChannelInBands(5935) == 2);
+static_assert(ChannelInBands(5954) == 0);
+static_assert(ChannelInBands(5955) == 1);
+static_assert(ChannelInBands(7115) == 233);
+static_assert(ChannelInBands(7116) == 0);
+// A frequency word of -1.
+static_assert(ChannelInBands(0xFFFFFFFFu) == 0);
+
+}  // namespace
 
 // The order must match the Figure enumeration, because Layout uses the same k both to pick a label
 // and to place figure k at status offset 52 + 4 * k.
@@ -67,13 +133,13 @@
 }
 
 unsigned CMM_WiFiStatus::ChannelOf(std::uint32_t frequencyMhz) {
-    // 2.4 GHz channels count from 2407 MHz, 5 GHz channels from 5000 MHz, 5 MHz apart.
-    if (frequencyMhz < 3000) return frequencyMhz >= 2407 ? (frequencyMhz - 2407) / 5 : 0;
-    return frequencyMhz >= 5000 ? (frequencyMhz - 5000) / 5 : 0;
+    // The number alone does not name the band: channel 1 is 2412 MHz as well as 5955 MHz.
+    return ChannelInBands(frequencyMhz);
 }
 
 unsigned CMM_WiFiStatus::GetChannel() const {
-    // The frequency figure is the word at status offset 52.
+    // The frequency figure is the word at status offset 52. It is signed; a negative word becomes
+    // a frequency above every band and so gives 0.
     return ChannelOf(static_cast<std::uint32_t>(figures[kFrequency].value));
 }
 
